When the watcher thread's `epoll_wait` fails with anything but `EINTR`, for instance because other code in the process closed its descriptor, the thread ends, yet the process still counts it as running. Links it watched then look quiet for good, so cached reads can miss invalidations. After such a failure, watched links should look at their sockets again and be watched by a fresh watcher.

In `watchLoop`, a negative result from `epoll_wait` with an `errno` other than `EINTR` leads straight to `return nullptr`. The main thread never hears of it. `watcher.running` stays true, so `startWatcher` returns true at once, and `registered` still accepts every context whose `watch.watcher` equals `watcher.id`. A look before a command goes through `kelvoWatchQuiet`, which compares `watch.seen` with the arrival count. Once the thread is gone, nothing raises that count, so an unread invalidation stays unread. The likely way to get here is library or daemonizing code that closes every descriptor it does not recognise.

Take two links, A and B, watched by the watcher with id 1, with the count at 0, and suppose the epoll descriptor is closed while the thread waits. Input on A wakes the thread, the count becomes 1, and the next `epoll_wait` returns -1 with `EBADF`. Today the thread ends there with the count still at 1. B looks once because the count changed, records 1, and from then on compares 1 with 1 whatever reaches its socket. With the change, the thread stores -1 in `watcherWaiting` and raises the count to 2. B therefore looks again, `registered` is false for it, and `startWatcher` clears the ended watcher and starts another, whose id is probably 2.

I use `watcherWaiting` for the failure instead of adding a second flag. `startThread` sets it to 0 before each `pthread_create`, so a failure recorded earlier cannot be taken for the state of a new thread, even in a forked child. That matters because joining a healthy watcher by mistake would block for ever. Its wait loop only tests for non-zero, so a thread that fails right after starting still releases it. Setting the variable back to 0 on failure would not be safe, since `startThread` could miss the brief 1 and spin. The store of -1 comes before the count moves, both with release ordering, so a look that sees the new count also sees the failure.

The ended thread is joined, which returns promptly because the thread has at most the count to raise and its own return left. I do not call `closeWatcherFds` on this path. `EBADF` or `EINVAL` from this `epoll_wait` means that the number in `epfd` no longer names our set, and closing it could close a descriptor that someone else has opened since. The stop descriptor is in the same doubt, so both are only forgotten. The price is at most one leaked eventfd per failure, which I prefer to closing a stranger's file. The `turnedOff` marks are cleared too, as they describe a set that is gone.

A test should watch two socket pairs, close the process's epoll descriptor, write to the first pair, and wait until the second context stops being quiet. Settling the second context should then succeed and report `woke` as true, and a later write to its peer should raise the count again. I still have to check that `kelvoWatchSettle` goes through `startWatcher` whenever `registered` is false, because the recovery of a link that is already watched depends on it. The existing cases for forking and for `kelvoWatcherStop` should pass as they are, since a watcher that has not failed keeps `watcherWaiting` at 1.

@@ -51,7 +51,8 @@
     return __atomic_fetch_and(&turnedOff[fd / 64], ~bit, __ATOMIC_ACQ_REL) & bit;
 }
 
-/* Set by a new watcher once it is about to wait (see startThread). */
+/* Set to 1 by a new watcher once it is about to wait (see startThread), and to -1 by one that ends
+ * because its wait failed (see watcherAlive). */
 int watcherWaiting;
 
 /* The watcher's loop: each wake marks its sockets, then raises the count that the looks read. */
@@ -66,6 +67,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            /* The set is lost. Told before the count moves: every watch then looks at its socket
+             * again, and is taken by a watcher started then. */
+            __atomic_store_n(&watcherWaiting, -1, __ATOMIC_RELEASE);
+            __atomic_add_fetch(&kelvoWatchArrivalCount, 1, __ATOMIC_RELEASE);
             return nullptr;
         }
         bool woke = false;
@@ -129,11 +134,29 @@
     return true;
 }
 
+/* True while the watcher can wake for its sockets: one whose wait failed has ended by itself. */
+bool watcherAlive() { return watcher.running && __atomic_load_n(&watcherWaiting, __ATOMIC_ACQUIRE) > 0; }
+
+/*
+ * Clears a watcher whose wait failed, so that another can start. Its descriptors are let go, not
+ * closed: the wait fails when something else in the process closed them, and their numbers may
+ * name that code's own files by now.
+ */
+void dropFailedWatcher()
+{
+    pthread_join(watcher.thread, nullptr);
+    watcher.epfd = watcher.stopfd = -1;
+    watcher.running = false;
+    memset(turnedOff, 0, sizeof turnedOff);
+}
+
 bool startWatcher()
 {
     static bool forkHandled;
+    if (watcherAlive())
+        return true;
     if (watcher.running)
-        return true;
+        dropFailedWatcher();
     if (!forkHandled)
         forkHandled = pthread_atfork(nullptr, nullptr, forgetInheritedWatcher) == 0;
     if (!forkHandled)
@@ -153,7 +176,7 @@
     return true;
 }
 
-bool registered(const redisContext *c) { return watcher.running && c->watch.watcher == watcher.id; }
+bool registered(const redisContext *c) { return watcherAlive() && c->watch.watcher == watcher.id; }
 
 /* One wake for the next arrival, then off until a settle turns it on again. */
 bool enable(redisContext *c)
